A ButtonWidget that relies on the Button on its own object cannot be set up while that object has never been active. AddListener returns 0 and drops the listener, and SetInteractable does nothing, so a widget hidden at that stage comes up with a clickable button. Listeners and the interactable state given that early should reach the object's own button. A button that replaces a living one through SetButton should also take over its interactable state, so that swapping the button of a hidden widget does not make it clickable. Later calls on a created widget without a button should behave as they do today.

The widget learns about its button at one of two moments. Either content or SetButton fills m_button, or OnCreated finds m_button empty and falls back to the Button on the widget's own object. OnCreated runs only when the object is first active in the hierarchy. Until then, a widget that relies on the fallback has an empty m_button, even though the button it will use already sits on the same object.

AddListener and SetInteractable both read m_button.Get() directly, so they treat "not looked up yet" as "has no button". AddListener returns 0, which means that nothing was added, and the listener is gone for good, because OnCreated has no record of it. SetInteractable skips its body without a sign. Hiding the widget takes interactability away through that same function, so the effect of an early hide on the button is lost too.

Take an inactive object with a Button and a ButtonWidget whose m_button is unset. Today AddListener gives 0, and after activation a click calls that listener zero times. With the fallback looked up on demand, the same call gives id 1 on a fresh widget, and one click after activation calls the listener once. Likewise, SetInteractable(false) today leaves the button's IsInteractable() at its default of true, whereas afterwards it reads false before the object is ever activated.

Callers depend on this. HudButtonWidget and ResultNextButtonWidget store the returned id and later hand it to RemoveListener, which ignores 0 as an unknown id. A lost listener therefore fails quietly at both ends, and the only symptom is a button that does nothing when pressed.

One option is to queue early listeners and a pending interactable value, then replay them in OnCreated. That needs new members, and it leaves AddListener handing out ids for listeners that may never find a button. Looking the button up earlier is simpler: the rule that a set button wins and the object's own is the fallback stays in one helper, SettleButton, which OnCreated uses as well. The result goes into m_button, so every later reader sees the same button.

The early lookup has to be limited in time. If any call could trigger it, a created widget without a button would start picking up a Button added to its object later, and a widget whose button was destroyed might silently move to another one. UsableButton therefore performs the lookup only while State() is ComponentState::Attached, which is exactly the stage before OnCreated. After that it returns m_button.Get(), as today, so AddListener on a created widget without a button still returns 0.

OnCreated still calls SubscribeToButton every time, even if an early call has already settled the button. Skipping it would be wrong, because settling a button does not subscribe OnClick. One consequence is the order within a click: a listener added before OnCreated holds an earlier slot in EventClick than the widget's own subscription, so it runs before OnClick. Already today, a listener added early to a button that was set explicitly ends up in that order, so I accept it rather than subscribe the widget before it is created.

SetButton needs attention because the interactable flag lives on the button and not on the widget. Today it stores the new reference and subscribes, so a widget whose first button is non-interactable can receive a second one with the default true and become clickable while hidden. Early settling makes this matter more, since an early hide now lands on the object's own button and a later SetButton would lose it. Reading the previous button before m_button is overwritten and copying its IsInteractable() closes that path. With a first button at false and a second at true, the second stays true today and becomes false with the copy.

I considered deriving the new button's state from IsShowed() instead. Widgets start hidden, so that would disable the button of every widget that is given one in code and never explicitly shown, which probably breaks code that works today. Copying only from a living previous button avoids this: a first button keeps its own flag, and passing null or the same button again touches no flag. The copy works in both directions, so a disabled replacement for an interactable button becomes interactable. Listeners stay with the button they were added to, because m_listeners holds only their Disposables and not the callbacks.

Cleanup holds up for the new early entries. OnDestroyed runs only if OnCreated ran, so a widget destroyed before it was ever active does not clear m_listeners there. The map entries are Disposables, though, so they end their subscriptions when the widget's members are destroyed. What still has to be checked is that GetComponent finds a Button on an inactive object; it probably does, since content references are resolved through the same kind of lookup.

Tests should pin down four things. On an inactive object with its own Button, AddListener returns a non-zero id and the listener fires once per click after activation. On the same setup, hiding before activation leaves the button non-interactable afterwards. On a created widget without a button, AddListener returns 0 even after a Button is added to the object. Finally, replacing a non-interactable button gives a non-interactable one, while a first button given through SetButton keeps its own flag.

@@ -3,6 +3,10 @@
  * trigger, while outside listeners subscribe to the same button event under numeric ids. Showing
  * makes the button interactable and hiding takes that away. Both kinds of subscription are held as
  * Disposables and dropped when the widget is destroyed.
+ *
+ * The widget may be set up while its object has never been active, that is before OnCreated: the
+ * object's own button is then looked up by the first call that needs it, so that listeners and the
+ * interactable state given that early are not lost.
  */
 #include "core/ui/ButtonWidget.h"
 
@@ -15,13 +19,35 @@
 
 namespace tidora {
 
+namespace {
+
+// Settles which button `widget` works with and returns it, null when there is none. `button` is
+// the widget's reference: one that is set (by content or by SetButton) wins, and the button on the
+// widget's own object is the fallback.
+::tidora::Button* SettleButton(const ButtonWidget& widget, ObjectRef<::tidora::Button>& button) {
+    if (!button) {
+        button = ObjectRef<::tidora::Button>(widget.GetComponent<::tidora::Button>());
+    }
+    return button.Get();
+}
+
+// The button for a call from outside, which may come before OnCreated has settled it. Once the
+// widget is created the choice stands: a button added to the object later is not picked up, and a
+// destroyed one is not replaced.
+::tidora::Button* UsableButton(const ButtonWidget& widget, ObjectRef<::tidora::Button>& button) {
+    if (widget.State() == ComponentState::Attached) {
+        return SettleButton(widget, button);
+    }
+    return button.Get();
+}
+
+}  // namespace
+
 void ButtonWidget::OnCreated() {
     UiAnimatedWidget::OnCreated();
-    // A button set in content wins and the object's own is the fallback, which must be settled
-    // before subscribing.
-    if (!m_button) {
-        m_button = ObjectRef<::tidora::Button>(GetComponent<::tidora::Button>());
-    }
+    // The button must be settled before subscribing. An earlier call may have done that already,
+    // but it did not subscribe OnClick.
+    SettleButton(*this, m_button);
     SubscribeToButton();
 }
 
@@ -31,7 +57,13 @@
 }
 
 void ButtonWidget::SetButton(::tidora::Button* button) {
+    ::tidora::Button* previous = m_button.Get();
     m_button = ObjectRef<::tidora::Button>(button);
+    // The interactable state lives on the button, so a replacement takes it over; otherwise a
+    // hidden widget would become clickable again. A first button keeps the state it came with.
+    if (previous != nullptr && button != nullptr && button != previous) {
+        button->SetInteractable(previous->IsInteractable());
+    }
     SubscribeToButton();
 }
 
@@ -51,8 +83,13 @@
 }
 
 ButtonWidget::ListenerId ButtonWidget::AddListener(std::function<void()> listener) {
-    ::tidora::Button* button = m_button.Get();
-    if (button == nullptr || !listener) {
+    if (!listener) {
+        return 0;
+    }
+    // A listener added before OnCreated holds an earlier place in the event than the widget's own
+    // subscription, so it runs before OnClick.
+    ::tidora::Button* button = UsableButton(*this, m_button);
+    if (button == nullptr) {
         return 0;
     }
     // Ids count up from 1 and are not reused after a removal, so 0 stays free to mean that nothing
@@ -69,7 +106,9 @@
 }
 
 void ButtonWidget::SetInteractable(bool interactable) {
-    if (::tidora::Button* button = m_button.Get()) {
+    // Also reaches the object's own button before OnCreated, so that a widget hidden while its
+    // object is inactive does not come up clickable.
+    if (::tidora::Button* button = UsableButton(*this, m_button)) {
         button->SetInteractable(interactable);
     }
 }
